The recorder's cache handling repeats itself. Compaction and eviction both spell out how a missing file's size counts as zero. Sending and eviction each delete a trip's oldest file in the same two steps. A newly collected packet reaches the cache through two identical branches. The rule for which trip loses a file next is also buried inside the loop that does the size accounting. Please give each of these rules one place, so that a later change cannot leave one copy behind. Behaviour must stay exactly as it is: eviction order, log lines, chunk counters and cache contents.

The clearest repetition is the size of a cached file. The expression `std::max<int64_t>(fcdCacheFileSize(cacheFolder_, ...), 0)` stands twice in the grouping code of compaction, once where eviction adds up the total, and once where it subtracts an evicted file. The clamp matters because `fcdCacheFileSize` answers -1 when there is no such file. If one of the four copies lost the clamp, a missing file would shift a sum by one byte, and nothing would point to the cause.

The second repetition is the removal of a trip's oldest file. The sending pass calls `removeFcdCacheFile(cacheFolder_, name)` and then `files.erase(files.begin())`. Eviction does the same through its `oldest` pointer. These two steps belong together: if only the file goes, the index keeps a dead name, and if only the list entry goes, the file stays in the folder without being counted. That pairing deserves a name instead of two hand-written copies.

The third is in `sendCollectedData`. When the trip already has cached files, the code logs "Packet went to cache", calls `writePacketToCache` and returns. When sending fails, the end of the function logs the same text and makes the same call. There are really two outcomes, sent or cached, but the present shape shows three exits, and the reader has to compare two of them to see that they are equal.

The last awkward spot is the eviction loop itself. Its body first searches the other trips for the oldest front file, then falls back to the current trip, then breaks if that trip has nothing either, and only after that does the accounting. The choice of a victim is a policy of its own, while the loop's job is to keep going until the limits hold. Separating the two lets me read the loop in a few lines and read the policy without the byte counts around it.

I put the shared pieces in the anonymous namespace as free functions. Private members would need declarations in the class header, and nothing here justifies touching that interface. Each function can work from its arguments: `cachedBytes` and `dropOldestFile` take the folder, and `nextListToEvict` takes the index and the current trip id. Placing them after `isOlderName` also means that the eviction choice can use that comparison directly, with no forward declaration.

`nextListToEvict` returns a pointer to a list, with null meaning that no trip has a file left to give up. I considered returning the file name, but the caller must also erase the entry from its list, so it would have to find the trip again. A pointer into the map is safe here because the loop only erases elements of the vector it points to and never removes a map entry, and the pointer is fetched again in each iteration.

Take other trips A with files "100" and "200" and B with "99", while the current trip C has "50". Under the present lines the search first takes A, then switches to B, because "99" is shorter than "100" and `isOlderName` therefore treats it as smaller. So "99" goes first, even though C holds an older name. If the limits still do not hold, "100" and "200" follow, and "50" goes only after them. With `nextListToEvict` the comparisons run over the same map in the same order, so the sequence is again 99, 100, 200, 50. After that the function returns null and the loop breaks, just as the present code does when the current trip's list is empty.

For the sizes, suppose a trip lists a file of 400 bytes and a name whose file has disappeared. Today the total grows by 400 and then by max(-1, 0), which is 0, so it is 400. With `cachedBytes` the two contributions are again 400 and 0. Eviction still reads the size a second time just before the removal, and I keep that read where it is, ahead of `dropOldestFile`, because reading afterwards would give 0 and the total would never shrink.

In `sendCollectedData` I name the backlog condition `queued` and test `!queued && sendPacket(packet)`. The order of the operands is essential. With one file waiting, `queued` is true, the `&&` stops there, and no post is attempted, so the new packet cannot overtake the older one. With no file waiting and `sendPacket` returning false, control reaches the same final log line and the same `writePacketToCache` call. With a successful post, the counter advances and the index is written as it is now.

`dropOldestFile` has one subtle point: it passes `files.front()` by reference to `removeFcdCacheFile`, so the erase has to come second, when the reference is no longer needed. The list must not be empty, but both callers already rely on that when they erase at `begin()`. In the sending pass the helper deletes the front name instead of `name`. The two must be the same string, since the present code erases the first entry right after deleting `name`, but I still check that where `name` is assigned.

Nothing changes for callers. The collector calls `sendCachedData` and `sendCollectedData`, and both keep their signatures and effects. The log texts and their order stay too, which matters because a test of the collector counts log lines. "Cache full: removing file" is still written before the size is read again and the file is deleted, and the index is still updated through the existing `removed` flag.

A test should pin down the eviction order in the three-trip case above, including that the current trip loses its "50" last although that name is the oldest. A second one should collect a packet while the trip has a cached file and the recorder is online, and check that the packet is appended to the trip's list, that no upload callback fires and that the chunk counter stays put. Both describe present behaviour, so they should pass before and after the refactoring, and the existing recorder tests probably cover part of this already.

@@ -54,6 +54,35 @@
   // A shorter number is smaller, so "999" is older than "1000". Names of equal length compare byte
   // by byte.
   return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// The bytes a cache file takes. A size of -1 (no such file) counts as 0.
+int64_t cachedBytes(const std::string& folder, const std::string& name) {
+  return std::max<int64_t>(fcdCacheFileSize(folder, name), 0);
+}
+
+// Removes the front of a trip's non-empty list, its oldest file, from the folder and the list.
+void dropOldestFile(const std::string& folder, std::vector<std::string>& files) {
+  removeFcdCacheFile(folder, files.front());
+  files.erase(files.begin());
+}
+
+// The list whose front file is evicted next, or null when no trip has files.
+std::vector<std::string>* nextListToEvict(FcdCacheIndex& index, const std::string& currentTripId) {
+  std::vector<std::string>* oldest = nullptr;
+  // Picks, among other trips, the one whose first file is oldest.
+  for (auto& [tripId, files] : index.tripFiles) {
+    if (tripId != currentTripId && !files.empty() &&
+        (oldest == nullptr || isOlderName(files.front(), oldest->front()))) {
+      oldest = &files;
+    }
+  }
+  if (oldest != nullptr) {
+    return oldest;
+  }
+  // The current trip gives up its own oldest file only when no other trip has files left.
+  const auto current = index.tripFiles.find(currentTripId);
+  return current == index.tripFiles.end() || current->second.empty() ? nullptr : &current->second;
 }
 
 std::string usableCacheFolder(const std::string& cachePath) {
@@ -127,8 +156,7 @@
         break;
       }
       // Files that were sent and files that hold nothing to send are both removed.
-      removeFcdCacheFile(cacheFolder_, name);
-      files.erase(files.begin());
+      dropOldestFile(cacheFolder_, files);
     }
     if (failed) {
       break;
@@ -152,12 +180,8 @@
   const auto cached = index_.tripFiles.find(trip.tripId);
   // While the trip still has cached files, the new packet is queued behind them so its chunks go
   // out in order; the counter is not advanced.
-  if (cached != index_.tripFiles.end() && !cached->second.empty()) {
-    engineLog(EngineLogModule::Fcd, "Packet went to cache");
-    writePacketToCache(trip.tripId, *packet);
-    return;
-  }
-  if (sendPacket(packet)) {
+  const bool queued = cached != index_.tripFiles.end() && !cached->second.empty();
+  if (!queued && sendPacket(packet)) {
     engineLog(EngineLogModule::Fcd, "Packet with id %d sent at %ld", counter,
               static_cast<long>(nowSeconds()));
     advance(counter);
@@ -165,6 +189,7 @@
     updateCacheMeta();
     return;
   }
+  // Reached when older files are waiting, and when the packet could not be sent.
   engineLog(EngineLogModule::Fcd, "Packet went to cache");
   writePacketToCache(trip.tripId, *packet);
 }
@@ -278,10 +303,10 @@
   std::size_t first = 0;
   while (first < files.size()) {
     // A size of -1 (no such file) counts as 0, so it never stops a group.
-    int64_t groupBytes = std::max<int64_t>(fcdCacheFileSize(cacheFolder_, files[first]), 0);
+    int64_t groupBytes = cachedBytes(cacheFolder_, files[first]);
     std::size_t end = first + 1;
     while (end < files.size()) {
-      const int64_t bytes = std::max<int64_t>(fcdCacheFileSize(cacheFolder_, files[end]), 0);
+      const int64_t bytes = cachedBytes(cacheFolder_, files[end]);
       if (groupBytes + bytes > kCompactedFileBytes) {
         break;
       }
@@ -384,37 +409,24 @@
   std::size_t fileCount = 0;
   for (const auto& entry : index_.tripFiles) {
     for (const std::string& name : entry.second) {
-      totalBytes += std::max<int64_t>(fcdCacheFileSize(cacheFolder_, name), 0);
+      totalBytes += cachedBytes(cacheFolder_, name);
       ++fileCount;
     }
   }
   bool removed = false;
   // fileCount + 1 reserves a slot for the file about to be written.
   while (totalBytes + incomingBytes > kMaxCacheBytes || fileCount + 1 > kMaxCacheFiles) {
-    std::vector<std::string>* oldest = nullptr;
-    // Picks, among other trips, the one whose first file is oldest.
-    for (auto& [tripId, files] : index_.tripFiles) {
-      if (tripId != currentTripId && !files.empty() &&
-          (oldest == nullptr || isOlderName(files.front(), oldest->front()))) {
-        oldest = &files;
-      }
-    }
-    // The current trip gives up its own oldest file only when no other trip has files left. If it
-    // has none either, the loop stops and the write goes ahead over the limit.
+    std::vector<std::string>* const oldest = nextListToEvict(index_, currentTripId);
+    // With no file left to evict, the loop stops and the write goes ahead over the limit.
     if (oldest == nullptr) {
-      const auto current = index_.tripFiles.find(currentTripId);
-      if (current == index_.tripFiles.end() || current->second.empty()) {
-        break;
-      }
-      oldest = &current->second;
+      break;
     }
     const std::string name = oldest->front();
     engineLog(EngineLogModule::Fcd, "Cache full: removing file %s", name.c_str());
     // The size is read again before removal, matching what was added to the total.
-    totalBytes -= std::max<int64_t>(fcdCacheFileSize(cacheFolder_, name), 0);
+    totalBytes -= cachedBytes(cacheFolder_, name);
     --fileCount;
-    removeFcdCacheFile(cacheFolder_, name);
-    oldest->erase(oldest->begin());
+    dropOldestFile(cacheFolder_, *oldest);
     removed = true;
   }
   if (removed) {
